Reading a FASTA file made of many short records is far slower than it should be. For every record, next_seq and next_seq_pieces first size and clear a string as long as everything still waiting in the input block, even when the record holds a few dozen letters. The raw-line forms of next_seq copy each line through a temporary string, the header number is read with a refill check per character, and readSeq shifts a word's tail before copying it. The work should follow the record's own text, with the same records, names, numbers and return values as today.

The main cost sits in readPackedSeq. For each block it resizes seq to its old size plus end_ - pos_, lets packBlock fill the front, and then resizes again to what was really written. std::string::resize writes a zero into every character it adds, so the first resize clears a stretch as long as the whole unread part of the block. That length has nothing to do with the record, which may stop after one line.

For one long record this is merely wasteful, because most of the cleared bytes get overwritten with letters. For short records it is badly out of proportion. The class reads blocks of one MiB. With records of about 100 bytes, a block holds roughly ten thousand of them, and each one clears on average half a block. That adds up to about five gigabytes of clearing for one MiB of input.

next_seq_pieces has the same shape with a local string called piece. It is resized to end_ - pos_, packed, shrunk and handed to the sink. Since piece is created anew in every call, a short record also pays for an allocation of that size. Both functions matter in practice: the scan pass, the background model and the benchmark all loop over next_seq, and the sharded scan reads through next_seq_pieces.

A small input shows it. Take ">a\nAC GT\n>b\nTT\n", which is 15 bytes in one block. After the header of a, pos_ is 3 and end_ is 15, so the present code grows seq to 12 characters, all cleared, packs "ACGT" into the front and shrinks to 4. The right answer comes out, but the 12 comes from the rest of the block and not from the record, whose text is the 6 bytes "AC GT\n".

The obvious repair is to find the end of the record first and resize to that. It removes the disproportion, but it still clears every character before writing it, and next_seq_pieces would still need a string. I prefer to pack the letters where they already stand in the block. Packing only ever shortens the text, so the result fits over its source. next_seq can then append exactly the packed count, and next_seq_pieces can hand the sink a pointer into the block with no storage of its own.

For that, packInto must be safe when out equals p or lies before it. The byte-wise parts already are, because each byte is read before anything is written at or after its place. The eight-byte path is not, since it calls memcpy from p to out, and those ranges overlap as soon as one blank has been dropped. The eight bytes are already loaded in word, so storing from word settles it at no extra cost. The write covers at most the bytes up to p + 8, all of which have been read by then.

In packBlock the search for the '>' that begins a line becomes a file-local function, recordStop, because the raw-line reader needs the same answer. It returns the position of that '>' or the limit, so ended is simply stop < limit. It looks at no byte before its start and takes lineStart_ for the first one, which matters because the text before pos_ may now have been packed over. I also set lineStart_ before packing, so that it plainly refers to the text as it was read.

With the same 15 bytes, the new code finds stop at 9, turns "AC GT\n" into "ACGT" starting at position 3, appends 4 characters and moves pos_ to 9. The '>' of b at position 9 is untouched, since writing never goes past the end of the record's own text. For b, pos_ is 12 and end_ is 15. No further '>' follows, so stop equals the limit, "TT" is appended, and the next fill call reports the end of the file. The results are "ACGT" and "TT" both before and after.

readRawLines has a different detour. It reads each line into a temporary string and then appends that to seq, so every letter is copied twice. With recordStop I can take the record's whole stretch of the block and append the text between line feeds directly. Blanks other than line feeds must survive, so packInto is not usable here, and a small appendLines does the job. "A C\r\nG\n" has to give "A C\rG" as it does now. The old loop tested for '>' at each line start, and lineStart_ carries that knowledge across a block boundary. It has to start as true, because the header line should already be consumed when this function runs.

The number reader and skipSpace also call fill for every single character. Each call is cheap, but the refill only matters at a block's end, so both can scan to the end of the buffered bytes and refill only when they get there. In readInt I keep the limits exactly. addDigits stops accumulating once mag exceeds limit, and overflow becomes mag > limit after the loop. The value is then at most ten times the limit plus nine, which unsigned long long holds easily.

For "2147483648" without a sign, limit is INT_MAX. The last digit brings mag to 2147483648, so overflow is true, v becomes INT_MAX and the result is -1, as today. With a minus sign the limit is one higher, and the same digits give INT_MIN and 1. A lone sign at the end of the file still leaves digits false with nothing more to read, so the result stays 0, while a sign followed by a letter stays -1.

In readSeq, a positive len keeps only the last letters of the word. The present code erases the front, which shifts the tail down, and then push_back copies that tail. Constructing the stored string from seq at an offset copies the kept letters once. The check just above it has already skipped words shorter than len, so the subtraction cannot wrap, and a len of zero or less gives offset 0 and stores the whole word.

One consequence deserves a thought. A sink now receives a pointer into the reader's own block. The pointer is good for the duration of the call, and a sink that kept it was already wrong, because piece was overwritten for the next block. A sink that called back into the same reader could now disturb its own letters. I expect none does that, since it would also lose the place in the record, but the sinks in the sharded scan are worth checking.

Tests should compare results rather than time. Useful inputs are many short records in one block, blanks at varying offsets around eight-byte groups, a '>' in the middle of a line, and a '>' that falls on the first byte of a new block, both after a line feed and after a letter. For each, the joined pieces should equal what next_seq gives. The raw forms need a line that spans two blocks and a carriage return that is kept, and the number form needs digits split across a block boundary and both limits.

@@ -16,7 +16,9 @@
 // Copies the non-blank characters of [p, e) to out and returns how many. Sequence lines hold
 // dozens of letters between line ends, so eight bytes at a time are tested for any byte below
 // '!' (every blank is one) and copied whole when there is none; the rest goes a byte at a time,
-// the write position only advancing past non-blank ones, without a branch per byte.
+// the write position only advancing past non-blank ones, without a branch per byte. out may be
+// p itself or lie before it in the same buffer: a byte is written over only once it has been
+// read, so a text can be packed where it stands.
 inline std::size_t packInto(char* out, const char* p, const char* e) {
     constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
     constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
@@ -26,7 +28,7 @@
         std::memcpy(&word, p, 8);
         // Nonzero exactly when some byte is below 0x21 (bytes from 0x80 up never count).
         if (((word - kOnes * 0x21) & ~word & kHigh) == 0) {
-            std::memcpy(out, p, 8);
+            std::memcpy(out, &word, 8);  // not from p: the two places may overlap
             out += 8;
             p += 8;
             continue;
@@ -41,6 +43,45 @@
         out += !isSpace(*p);
     }
     return static_cast<std::size_t>(out - first);
+}
+
+// The first non-blank character of [p, e), or e.
+inline const char* skipBlanks(const char* p, const char* e) {
+    while (p < e && isSpace(*p)) ++p;
+    return p;
+}
+
+// Takes the decimal digits at the start of [p, e) into mag and returns where they stop. Once mag
+// is above limit it stays as it is, and further digits are only passed over.
+inline const char* addDigits(const char* p, const char* e, unsigned long long limit,
+                             unsigned long long& mag) {
+    for (; p < e && *p >= '0' && *p <= '9'; ++p)
+        if (mag <= limit) mag = mag * 10 + static_cast<unsigned long long>(*p - '0');
+    return p;
+}
+
+// Where the sequence text in b[from, limit) stops: at the first '>' that begins a line, or at
+// limit when there is none. lineStart tells whether b[from] begins a line; no byte before it is
+// looked at, as that text may have been packed over.
+inline std::size_t recordStop(const char* b, std::size_t from, std::size_t limit, bool lineStart) {
+    for (std::size_t q = from; q < limit;) {
+        const void* hit = std::memchr(b + q, '>', limit - q);
+        if (!hit) break;
+        const std::size_t h = static_cast<std::size_t>(static_cast<const char*>(hit) - b);
+        if (h == from ? lineStart : b[h - 1] == '\n') return h;
+        q = h + 1;
+    }
+    return limit;
+}
+
+// Appends [p, e) to seq without its line feeds; every other character is kept.
+inline void appendLines(std::string& seq, const char* p, const char* e) {
+    while (p < e) {
+        const void* hit = std::memchr(p, '\n', static_cast<std::size_t>(e - p));
+        const char* const stop = hit ? static_cast<const char*>(hit) : e;
+        seq.append(p, static_cast<std::size_t>(stop - p));
+        p = hit ? stop + 1 : e;
+    }
 }
 
 }  // namespace
@@ -156,8 +197,9 @@
 
 bool readSeqFile::skipSpace() {
     while (fill()) {
-        if (!isSpace(buf_.data()[pos_])) return true;
-        ++pos_;
+        const char* const b = buf_.data();
+        pos_ = static_cast<std::size_t>(skipBlanks(b + pos_, b + end_) - b);
+        if (pos_ < end_) return true;
     }
     return false;
 }
@@ -177,25 +219,21 @@
 
 int readSeqFile::readInt(int& v) {
     if (!skipSpace()) return 0;
-    bool neg = false;
-    char c = buf_.data()[pos_];
-    if (c == '+' || c == '-') {
-        neg = (c == '-');
-        ++pos_;
-    }
+    const char sign = buf_.data()[pos_];
+    const bool neg = sign == '-';
+    if (neg || sign == '+') ++pos_;
     unsigned long long mag = 0;
-    bool digits = false, overflow = false;
+    bool digits = false;
     const unsigned long long limit = neg ? static_cast<unsigned long long>(INT_MAX) + 1 : INT_MAX;
+    // Once per block: a number goes on in the next block only when its digits reach the end.
     while (fill()) {
-        c = buf_.data()[pos_];
-        if (c < '0' || c > '9') break;
-        digits = true;
-        if (!overflow) {
-            mag = mag * 10 + static_cast<unsigned long long>(c - '0');
-            if (mag > limit) overflow = true;
-        }
-        ++pos_;
-    }
+        const char* const b = buf_.data();
+        const char* const stop = addDigits(b + pos_, b + end_, limit, mag);
+        if (stop > b + pos_) digits = true;
+        pos_ = static_cast<std::size_t>(stop - b);
+        if (pos_ < end_) break;
+    }
+    const bool overflow = mag > limit;
     if (!digits) {
         v = 0;
         // A sign with nothing behind it at the end of the file counts as the end of the file.
@@ -210,10 +248,17 @@
 }
 
 void readSeqFile::readRawLines(std::string& seq) {
-    std::string line;
-    while (fill() && buf_.data()[pos_] != '>') {
-        readLine(line);
-        seq += line;
+    // The header line is consumed, so the text begins a line; from one block to the next
+    // lineStart_ carries whether that still holds.
+    lineStart_ = true;
+    bool ended = false;
+    while (!ended && fill()) {
+        const char* const b = buf_.data();
+        const std::size_t stop = recordStop(b, pos_, end_, lineStart_);
+        ended = stop < end_;
+        appendLines(seq, b + pos_, b + stop);
+        if (stop > pos_) lineStart_ = b[stop - 1] == '\n';
+        pos_ = stop;
     }
 }
 
@@ -222,21 +267,12 @@
     // line is carried over from the block before.
     const char* b = buf_.data();
     const std::size_t limit = end_ - pos_ > room ? pos_ + room : end_;
-    std::size_t stop = limit;
-    ended = false;
-    for (std::size_t q = pos_; q < limit;) {
-        const void* hit = std::memchr(b + q, '>', limit - q);
-        if (!hit) break;
-        const std::size_t h = static_cast<std::size_t>(static_cast<const char*>(hit) - b);
-        if (h == pos_ ? lineStart_ : b[h - 1] == '\n') {
-            stop = h;
-            ended = true;
-            break;
-        }
-        q = h + 1;
-    }
+    const std::size_t stop = recordStop(b, pos_, limit, lineStart_);
+    ended = stop < limit;
+    // Noted before the packing: out may be the block itself at pos_, and the text is then
+    // written over.
+    if (stop > pos_) lineStart_ = b[stop - 1] == '\n';
     const std::size_t written = packInto(out, b + pos_, b + stop);
-    if (stop > pos_) lineStart_ = b[stop - 1] == '\n';
     pos_ = stop;
     return written;
 }
@@ -245,9 +281,11 @@
     lineStart_ = true;
     bool ended = false;
     while (!ended && fill()) {
-        const std::size_t old = seq.size();
-        seq.resize(old + (end_ - pos_));
-        seq.resize(old + packBlock(seq.data() + old, end_ - pos_, ended));
+        // Packed where it stands in the block and appended at its own length, so that a short
+        // record costs nothing for the records behind it in the block.
+        char* const text = buf_.data() + pos_;
+        const std::size_t count = packBlock(text, end_ - pos_, ended);
+        seq.append(text, count);
     }
 }
 
@@ -286,12 +324,13 @@
 int readSeqFile::next_seq_pieces(std::string& name, const LetterSink& sink) {
     if (!nextHeader(name)) return 0;
     // As next_seq, with each block's letters handed on before the next block is read.
-    std::string piece;
+    // A piece is packed where it stands in the block and needs no storage of its own; the sink
+    // may use it until it returns.
     bool ended = false;
     while (!ended && fill()) {
-        piece.resize(end_ - pos_);
-        piece.resize(packBlock(piece.data(), piece.size(), ended));
-        if (!piece.empty()) sink(piece.data(), piece.size());
+        char* const text = buf_.data() + pos_;
+        const std::size_t count = packBlock(text, end_ - pos_, ended);
+        if (count > 0) sink(text, count);
     }
     return failed_ ? 0 : 1;
 }
@@ -373,8 +412,8 @@
         if (failed_) break;
         if (name.empty()) continue;
         if (len > 0 && static_cast<std::size_t>(len) > seq.size()) continue;
-        if (len > 0) seq.erase(0, seq.size() - static_cast<std::size_t>(len));
-        seqs.push_back(seq);
+        // Only the letters that are kept are copied, straight from the end of the word.
+        seqs.emplace_back(seq, len > 0 ? seq.size() - static_cast<std::size_t>(len) : 0);
         seqNames.push_back(name);
         ++count;
     }
